The task subcommand takes `--cancel-after` and `--wait` only as raw millisecond counts, so a ten-minute wait has to be typed as 600000, and one missing zero goes unnoticed. A count too large for a time value is also accepted and can turn into a negative wait.

Both options should accept durations such as `90s`, `5m` or `1h30m`, while a bare decimal number still means milliseconds. Malformed durations, and those above a limit of 876000 hours, should be refused with an error naming the option. The help should explain the notation and show the default wait.

Both timing options are read into shared `std::uint64_t` temporaries, and the callback turns them into `std::chrono::milliseconds`. The only unit a person can use is therefore the millisecond. That suits a script, but not someone at a terminal: half an hour is 1800000, and 180000 looks almost the same while meaning three minutes. Nothing in the command tells the user which of the two was understood.

The second weakness is the conversion itself. `std::chrono::milliseconds` holds a signed count, while the temporary is unsigned, and the callback passes one to the other without looking at the size. With `--wait 18446744073709551615` the callback stores a wait of -1 ms. The user asked for something close to forever and gets a deadline that has already passed.

Smaller values are a problem too. `run_task` probably adds the wait to a `std::chrono::steady_clock` time point, which on the usual platforms counts nanoseconds in a signed 64-bit integer. A wait of 10000000000000 ms fits in milliseconds, but it is 10^19 ns, more than that integer can hold. The bound therefore has to respect nanoseconds, not only the range of the millisecond type.

I set the limit at 876000 hours, which is a hundred years of 365 days. In nanoseconds that is about 3.15 * 10^18, roughly a third of the signed 64-bit range, so adding it to a clock reading leaves ample space. A shorter limit such as a day or a year would be easier to justify as sensible usage, but it would refuse large values that people may pass today to mean "do not give up". A hundred years refuses hardly anything that can be honoured now.

I refuse a value above the limit instead of lowering it to the limit. Lowering it would hide a typing error, and hiding mistakes is what makes the present options awkward. The callback already throws `CLI::ValidationError` for a `--workspace` value that is not a UUID, so the timing options can fail in the same way, with the option's name in the error.

The notation is a run of counts with the units h, m, s and ms, largest first, each used at most once. `parse_delay` keeps an iterator into `kDelayUnits` and searches only from there on, so the ordering rule and the no-repeat rule come from one step. `30m1h` and `5s5s` are refused because the second unit is no longer in the part being searched. I could add repeated units together, but they are more likely to be a slip than an intention.

A bare number needs care, because existing command lines and scripts depend on it. When the number is the whole text, its suffix is empty and `at` still points to the start, so the unit becomes `ms`. In `1h30` the trailing number is not at the start, so it has no unit and the text is refused. Reading that 30 as milliseconds would follow the bare-number rule, but almost nobody who types `1h30` means it.

CLI11 can attach units to a number with its own transformer, and that would be shorter. As far as I know it handles one number with one unit, so `1h30m` would still need code here, and the limit would remain a separate check. A small parser in this file keeps the notation, the bound and the messages together. I build it on `std::from_chars`, which ignores the locale and, for an unsigned type, accepts neither a sign nor leading spaces. `-5s` therefore fails at the first character.

Take `--cancel-after 90s` first. At present the text must convert to an unsigned integer, so CLI11 should reject it. With the new parser, `count` is 90, the suffix is `s`, and the result is 90000 ms, which goes into `options.cancel_after`. `--cancel-after 2000` gives 2000 ms both now and afterwards. `--wait 1h30m` adds 3600000 ms and 1800000 ms to reach 5400000 ms.

Now take `--wait 18446744073709551615` again. It still fits the `count` variable, but it exceeds the 3153600000000 ms that the limit allows, so the parse fails with a message naming 876000h. One more digit would not fit `std::uint64_t` at all. In that case `from_chars` reports `result_out_of_range`, and I set `count` to `UINT64_MAX` so that the same check refuses it. The check divides the remaining allowance by the unit's length before multiplying, so the check itself cannot overflow.

Zero keeps its present meanings. The default text for `--cancel-after` is `0`, which parses to zero and leaves `options.cancel_after` unset, and an explicit `0` or `0s` does the same. `--wait 0` still stores a zero wait. The default for `--wait` still comes from `options.wait` at registration, five minutes unless changed. It is now rendered by `delay_text` as `5m` and read back by the same parser, so the help and the value in use come from one source. `delay_text` writes only the units that occur, in table order, which means the parser accepts its output for any wait within the limit.

The parsing stays in the callback, next to the UUID parsing, and the temporaries become strings. `TaskOptions` keeps its types, so `main.cc`, which registers the command and passes the filled options on, needs no change. A caller may notice a few things. The help shows `DURATION` as the value type, and a malformed value now fails as a `CLI::ValidationError`, no longer through CLI11's integer conversion. That may give a different exit code, although both are CLI11 parse errors. Depending on its version, CLI11's conversion may also accept spellings such as hexadecimal, whereas the new parser reads decimal digits only. I still have to check whether any script relies on that.

A test can go through `add_task_command` and inspect the filled options. It should pin `2000` and `2s` to the same delay, `1h30m` to 5400000 ms, an omitted `--wait` to its five-minute default, and zero to an unset `cancel_after`. It should also expect a `CLI::ParseError` for an empty value, `1h30`, `30m1h`, `5x` and `-5s`.

The limit deserves its own cases: `876000h` is accepted, `876000h1ms` is refused, and a number with more than twenty digits is refused as well. The second of these matters most, because it shows that the bound applies to the sum and not to each part separately. A final check that the help text contains `5m` would tie the rendered default to the real one.

@@ -1,5 +1,12 @@
 // quen-room task: hands a task to an agent through the broker's task center and follows its run.
 #include "task_command.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +24,16 @@
 constexpr char kTaskCenterApp[] = "so.quen.task-center";
 // After a cancellation the agent still owes the run's final report; it may take this long.
 constexpr auto kCancelGrace = 15s;
+// The longest duration the command line accepts, a hundred years: a deadline that far away still
+// fits the nanoseconds of the steady clock.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(876'000);
+
+// The units a duration may be written with, largest first.
+struct DelayUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr std::array<DelayUnit, 4> kDelayUnits{{{"h", 1h}, {"m", 1min}, {"s", 1s}, {"ms", 1ms}}};
 
 // Gives the word printed before each report's text; the trailing return covers values outside the
 // listed enumerators.
@@ -36,6 +53,64 @@
   return "report";
 }
 
+// Writes a duration the way parse_delay reads it, for example "1h30m".
+std::string delay_text(std::chrono::milliseconds delay) {
+  if (delay == 0ms) return "0ms";
+  std::string text;
+  for (const auto& [suffix, length] : kDelayUnits) {
+    const auto count = delay / length;
+    if (count == 0) continue;
+    text += std::to_string(count);
+    text += suffix;
+    delay %= length;
+  }
+  return text;
+}
+
+// Reads a duration: counts with units, largest unit first ("90s", "1h30m"), or one bare number of
+// milliseconds. The error says what is wrong with `text`.
+Result<std::chrono::milliseconds> parse_delay(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto next_unit = kDelayUnits.begin();
+  std::chrono::milliseconds total = 0ms;
+  do {
+    std::uint64_t count = 0;
+    const auto [number_end, problem] = std::from_chars(at, end, count);
+    if (problem == std::errc::invalid_argument) {
+      return fail("not a duration: \"{}\" (write it like 1500, 90s or 1h30m)", text);
+    }
+    // A count too large for its type is past the limit checked below as well.
+    if (problem == std::errc::result_out_of_range) count = UINT64_MAX;
+    const char* const unit_end =
+        std::find_if(number_end, end, [](char c) { return c >= '0' && c <= '9'; });
+    std::string_view suffix(number_end, unit_end);
+    // Only a number that is the whole text may go without a unit.
+    if (suffix.empty() && at == text.data()) suffix = "ms";
+    const auto unit =
+        std::find_if(next_unit, kDelayUnits.end(),
+                     [suffix](const DelayUnit& known) { return known.suffix == suffix; });
+    if (unit == kDelayUnits.end()) {
+      return fail("\"{}\" needs the units h, m, s or ms, largest first", text);
+    }
+    const auto left = static_cast<std::uint64_t>((kLongestDelay - total) / unit->length);
+    if (count > left) {
+      return fail("{} is longer than the limit of {}", text, delay_text(kLongestDelay));
+    }
+    total += static_cast<std::int64_t>(count) * unit->length;
+    next_unit = unit + 1;
+    at = unit_end;
+  } while (at != end);
+  return total;
+}
+
+// The duration given to `option`; a bad one is reported by CLI11 as a parse error.
+std::chrono::milliseconds delay_option(const std::string& option, const std::string& text) {
+  auto delay = parse_delay(text);
+  if (!delay) throw CLI::ValidationError(option, delay.error().message());
+  return *delay;
+}
+
 // These three states end the polling loop in run_task; Started and Progress keep it waiting.
 bool is_final(collab::TaskReport::State state) {
   return state == collab::TaskReport::State::Completed ||
@@ -67,10 +142,10 @@
   // parsing.
   auto socket = std::make_shared<std::string>();
   auto room = std::make_shared<std::string>();
-  auto cancel_after = std::make_shared<std::uint64_t>(0);
+  auto cancel_after = std::make_shared<std::string>("0");
   // The --wait default is whatever options.wait holds at registration, five minutes from
-  // TaskOptions unless changed.
-  auto wait = std::make_shared<std::uint64_t>(options.wait.count());
+  // TaskOptions unless changed; it is kept as text, like a value from the command line.
+  auto wait = std::make_shared<std::string>(delay_text(options.wait));
   task->add_option("--socket", *socket, "The broker's socket")->required();
   task->add_option("--workspace", *room, "The room (workspace) id")->required();
   task->add_option("--agent", options.agent, "Name of the agent the task is for")->required();
@@ -80,8 +155,13 @@
   task->add_flag("--model-planning", options.model_planning,
                  "Let the agent plan the task with its model first");
   task->add_option("--cancel-after", *cancel_after,
-                   "Cancel the task this many milliseconds after submitting it");
-  task->add_option("--wait", *wait, "Give up after this many milliseconds without a final report");
+                   "Cancel the task this long after submitting it (like 1500ms, 90s or 1h30m; a "
+                   "bare number is milliseconds)")
+      ->type_name("DURATION");
+  task->add_option("--wait", *wait,
+                   "Give up after this long without a final report, written like --cancel-after "
+                   "(default: " + delay_text(options.wait) + ")")
+      ->type_name("DURATION");
   task->callback([&options, socket, room, cancel_after, wait] {
     options.socket = *socket;
     auto parsed = Uuid::parse(*room);
@@ -90,9 +170,11 @@
     options.room = *parsed;
     if (options.id.empty()) options.id = Uuid::v4().hyphenated();
     // Zero, the default, leaves cancel_after empty, so nothing is cancelled on a timer; for
-    // example, --cancel-after 2000 cancels two seconds after submission.
-    if (*cancel_after > 0) options.cancel_after = std::chrono::milliseconds(*cancel_after);
-    options.wait = std::chrono::milliseconds(*wait);
+    // example, --cancel-after 2s, or 2000, cancels two seconds after submission.
+    if (const auto delay = delay_option("--cancel-after", *cancel_after); delay > 0ms) {
+      options.cancel_after = delay;
+    }
+    options.wait = delay_option("--wait", *wait);
   });
   return task;
 }
